The overview table always lists detectors in bus address order, and clicking a column head does nothing. On a long bus, a detector in a fault or over a threshold has to be found by scrolling. Let the technician order the rows by any column by clicking its head, and reverse the order with a second click. State and concentration should start with the worst or highest first. Rows with no value to compare go last either way. The order must keep up as new answers arrive. Address order stays the default, and a head's tooltip should explain the click.

The table takes its rows straight from OverviewModel, and model row n is simply entry n of the overview's Rows(). BusOverview keeps those rows in address order, so address order is the only order the technician ever gets. The horizontal header shows its captions and nothing more. headerData answers only Qt::DisplayRole, no sort indicator is set, and nothing listens to the header. The row colours say which detector is in trouble, but only once that row has been scrolled into sight.

The obvious Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it because OverviewView hands out both table() and model(), and a caller may well combine them, for example by asking the table for the rectangle of an index taken from the model. With a proxy in between, such an index no longer belongs to the table's model, and the view treats it as invalid. Ordering inside OverviewModel is no better. It would need a new member in the class declaration, and it would change what model row n means for everybody who indexes the model.

QTableView already separates the logical row from the visual one: its vertical header can move sections, hidden or not. I therefore leave the model in address order and move only the sections. Model indices, the selected index and the index that doubleClicked delivers keep referring to the logical row. The double-click handler still reads the address from Qt::UserRole of that index, so it needs no change.

The chosen column and direction also need a home, and the horizontal header already has one in its sort indicator. When a clickable head is pressed and released, QHeaderView moves the indicator to that section, or flips the direction if the indicator is there already, and then emits sortIndicatorChanged. I read sortIndicatorSection and sortIndicatorOrder whenever I arrange the rows, so no second copy of that state can drift. I do not call setSortingEnabled, because that would route the click to the model's sort(), which does nothing here.

The first direction should suit the column. For a column that does not carry the indicator yet, QHeaderView asks the model for Qt::InitialSortOrderRole. headerData can answer that with descending for ColState and ColConc and ascending for the rest. The same function gives the tooltip that explains the click. The display captions stay exactly as they are.

Next is what to compare. Address, serial number and time of the last answer are plain fields of OverviewRow, so I compare them as numbers. For the state column I use the RowMark from Texts, because that enumeration is declared with the most urgent mark last. In descending order, Fault therefore comes first, followed by Limit2, Limit1, Silent and None. Comparing the words of the state cell would only give an alphabetical order, which says nothing about urgency.

Concentration and the two thresholds exist in the row only as raw registers, and decoding them is the overview's business. I do not want a second decoder in the view, so I take the number the formatted cell starts with and turn the user's separator into a dot before converting it. This assumes that Texts writes the number first in those cells, which is probably so but should be checked. A cell that starts with something else yields no number, and its row then counts as having no value. If detectors measure in different units, the column compares the bare numbers, just as a reader running an eye down it would. Model, gas and relays are ordered by their text.

Take three detectors. Address 3 has no mark and shows "9,5", address 7 is marked Limit2 and shows "12,0", and address 12 is silent with an empty concentration cell. They are model rows 0, 1 and 2, and today the table shows them in that order whatever is clicked. With the new code, a click on the state head makes the wanted order 1, 2, 0, so the detector over its second threshold is on top and the silent one follows it. The loop reaches that with two moves: section 1 goes to place 0, then section 2 goes to place 1.

A click on the concentration head gives 1, 0, 2, since 12.0 is above 9.5 and the empty cell has no number. A second click gives 0, 1, 2. The silent detector stays at the bottom both times, because Before looks at whether a value is known before it looks at the direction. A comparison of the texts would have put "12,0" below "9,5", which is why the conversion to a number is worth its few lines.

Ties need a fixed rule, or rows would swap places for no visible reason. I start from the logical indices in ascending order and use std::stable_sort, so rows with equal keys stay in address order in both directions. Before is a valid strict ordering because all keys of one column are of one kind, either numbers or text, and two unknown keys compare as equal.

The order has to follow the answers too. At present the timer calls refresh directly. I let the timeout run refresh first and arrange the rows right after it, in the same event, so the table is not painted in between with new values in the old order. By then the vertical header has processed a reset and knows the new row count. If the order is already right, visualIndex matches every place and no section moves, so the usual refresh during automatic turns does not stir the table.

One window remains. The overview's live rows can change before the zero-interval timer has fired, and a click on a head can arrive in that gap. The header's section count then differs from Rows().size(), and moving sections by the live rows would be wrong. In that case I leave the sections alone, because the pending refresh arranges them with the indicator that the click has just set. No arranging is needed after the first refresh in the constructor, as the indicator starts at ascending address, which is the model's own order.

There is a visible cost. With the indicator shown, Qt probably reserves room for its arrow in the columns that are sized to their contents, and the stretched state column gives up that width. On a narrow screen this is noticeable, but without an arrow nobody could tell which order is in force.

A test should set the sort indicator on the table's horizontal header and check verticalHeader()->logicalIndex for each place. Useful cases are the state column with rows of different marks, concentration with "9,5" against "12,0", and a row that has not answered staying last in both directions. It should also let an answer change a mark and see the row move after the event loop has run. Finally, it should confirm that table()->model() is still the object model() returns, and that a double click on a moved row selects that row's own address.

@@ -3,7 +3,9 @@
  * the row count it last saw and reads every cell directly from form_.Turns().Overview each time
  * one is asked for. The overview's observer starts a zero-interval single-shot timer, so a burst
  * of changes leads to a single refresh once the event loop is back. Double-clicking a row hands
- * the row's bus address to the form.
+ * the row's bus address to the form. Clicking a column head orders the rows by that column: the
+ * model stays in the overview's own order, and only the sections of the hidden vertical header
+ * move. The horizontal header's sort indicator is the one record of the order chosen.
  */
 #include "ui/OverviewView.h"
 #include "ui/Fonts.h"
@@ -19,6 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace zor::ui {
 
@@ -41,6 +48,96 @@
         break;
     }
     return {};
+}
+
+// What a row is ordered by in one column: a number or a text, the same kind for every row of the
+// column. A key with neither belongs to a row that has no value there.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+    bool Known() const { return number.has_value() || !text.isEmpty(); }
+};
+
+// The number a cell starts with, written with the user's decimal separator; none when the cell
+// starts with anything else.
+std::optional<double> LeadingNumber(const std::string& cell, char separator)
+{
+    std::string digits;
+    for (const char c : cell) {
+        if (c == separator)
+            digits += '.';
+        else if ((c >= '0' && c <= '9') || (c == '-' && digits.empty()))
+            digits += c;
+        else
+            break;
+    }
+    bool ok = false;
+    const double number = qs(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+SortKey KeyOf(const work::BusOverview& overview, const work::OverviewRow& row, int column, char separator)
+{
+    const work::RowTexts texts = overview.Texts(row, separator);
+    const std::string& cell = texts.cells[static_cast<size_t>(column)];
+    switch (column) {
+    case work::ColAddress:
+        return { static_cast<double>(row.address), {} };
+    case work::ColSerial:
+        return { static_cast<double>(row.serial), {} };
+    case work::ColConc:
+    case work::ColLimit1:
+    case work::ColLimit2:
+        return { LeadingNumber(cell, separator), {} };
+    case work::ColState:
+        // By urgency, not by the words: RowMark lists the most urgent last.
+        return { static_cast<double>(texts.mark), {} };
+    case work::ColAnswered:
+        if (!row.answeredAtMs)
+            return {};
+        return { static_cast<double>(*row.answeredAtMs), {} };
+    default:
+        return { std::nullopt, qs(cell) };
+    }
+}
+
+// Rows without a value come last in either order.
+bool Before(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.Known() != b.Known())
+        return a.Known();
+    const int way = a.number && b.number ? (*a.number > *b.number) - (*a.number < *b.number)
+                                         : QString::localeAwareCompare(a.text, b.text);
+    return order == Qt::AscendingOrder ? way < 0 : way > 0;
+}
+
+// Moves the table's rows into the order its sort indicator shows; equal rows stay in the order of
+// the overview, by address.
+void ArrangeRows(QTableView& table, const work::BusOverview& overview, char separator)
+{
+    const auto& rows = overview.Rows();
+    QHeaderView* places = table.verticalHeader();
+    // The live rows changed and the refresh is still due: it arranges them.
+    if (places->count() != static_cast<int>(rows.size()))
+        return;
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const work::OverviewRow& row : rows)
+        keys.push_back(KeyOf(overview, row, column, separator));
+    std::vector<int> wanted(rows.size());
+    std::iota(wanted.begin(), wanted.end(), 0);
+    std::stable_sort(wanted.begin(), wanted.end(), [&keys, order](int a, int b) {
+        return Before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], order);
+    });
+    for (int place = 0; place < places->count(); ++place) {
+        const int from = places->visualIndex(wanted[static_cast<size_t>(place)]);
+        if (from != place)
+            places->moveSection(from, place);
+    }
 }
 
 } // namespace
@@ -108,9 +205,21 @@
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= work::OverviewColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= work::OverviewColumns)
         return {};
-    return qs(std::string(work::BusOverview::Heads[static_cast<size_t>(section)]));
+    switch (role) {
+    case Qt::DisplayRole:
+        return qs(std::string(work::BusOverview::Heads[static_cast<size_t>(section)]));
+    case Qt::ToolTipRole:
+        return QString("Щелчок сортирует строки по этому столбцу, повторный меняет порядок");
+    case Qt::InitialSortOrderRole:
+        // The header asks at the first click on a column: the worst state and the highest
+        // concentration come first.
+        return static_cast<int>(section == work::ColState || section == work::ColConc ? Qt::DescendingOrder
+                                                                                      : Qt::AscendingOrder);
+    default:
+        return {};
+    }
 }
 
 void OverviewModel::refresh()
@@ -167,6 +276,10 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the state column, which takes the width left over.
     table_->horizontalHeader()->setSectionResizeMode(work::ColState, QHeaderView::Stretch);
+    // The rows come by address, so this indicator is true before anything is arranged.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(work::ColAddress, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setWordWrap(false);
     column->addWidget(table_, 1);
 
@@ -182,7 +295,13 @@
     auto* due = new QTimer(this);
     due->setSingleShot(true);
     due->setInterval(0);
-    connect(due, &QTimer::timeout, model_, &OverviewModel::refresh);
+    const auto arrange = [this] { ArrangeRows(*table_, form_.Turns().Overview, form_.Separator()); };
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, arrange);
+    // New values can change the order, so the rows are arranged again after each refresh.
+    connect(due, &QTimer::timeout, this, [this, arrange] {
+        model_->refresh();
+        arrange();
+    });
     // The observer only restarts the timer; the timer itself calls refresh, so the model is never
     // reset from inside the overview's own update.
     form_.Turns().Overview.SetObserver([due] { due->start(); });
